A reader who wants the limits of a plot or a colour scale from one of our NetCDF files has to load the data first, because the variables do not state the range they cover. Please have the files carry the CF attribute actual_range, the smallest and largest value in the variable's own type. It is wanted for xoffset, theta and time in a run file, for final_area and weighted_area once a run completes, and for the axes and results of a study grid. NaN marks a missing value and must not count, and a variable without any number gets no range.

The variables I am concerned with get two descriptive attributes today, units and long_name. In the run file describe writes both for xoffset, and in writeGridNetcdf two putText calls write them for an axis and for a result variable. Neither says anything about the numbers themselves, so a program that wants plot limits has to read the whole variable. CF already has a name for this information, actual_range, which holds two numbers of the variable's own type, the minimum first and the maximum second.

In most of these places the numbers are already in memory when the attribute can be written. A grid axis has axis.values and a grid result has v.values while the file is still being defined, so one call after each long_name is enough. The xoffset values are simply the indices from 0 up, so their range follows from offsets in the constructor. theta and time are different: their vectors are filled in writeOffset when the first offset arrives, at which point definitions have ended.

For theta and time I therefore call redef, write both ranges and call enddef before the coordinate data goes in. A NetCDF-4 file would probably accept the attributes without the explicit switch, but relying on that would leave the mode changes implicit, and a status from either call is worth checking. The extra round trip happens once per file, because this block is guarded by coordinatesWritten_. I could wait until finish, but MemoryRunResult carries neither theta nor time, and an aborted run would then lack ranges for coordinates that it does have.

The ranges of final_area and weighted_area belong in finish, next to best_area and best_weighted_area, where attributes are already being written. The result holds both arrays by offset once a run has completed, so nothing has to be collected along the way. The final areas reach the file through writeOffset, and I expect result.finalArea to hold the same numbers, which is still worth checking. After an aborted run there is no such result, so these two ranges are promised for completed runs.

The double variables share one helper, putActualRange, which scans a vector and writes the attribute. std::minmax_element looks like the shorter choice, but it is wrong for this data. A grid result has NaN where a run gave nothing, and a comparison with NaN is false whichever way round it is made. If the first element is NaN, it would stay the minimum. The helper therefore skips NaN with std::isnan before it compares anything.

I use std::isnan rather than std::isfinite on purpose. An infinite value would be odd here, but it would be stored data and not a missing value, so a range that hid it would be false. The scan starts from positive and negative infinity, which means that a variable without a single number would end with its limits the wrong way round. The found flag prevents that: when it stays false, no attribute is written. The same rule covers an empty vector, such as theta in a run that writes no directions.

Take a grid result with the values NaN, 4.5, 1.25 and NaN. Under the present lines its variable gets a NaN fill value, units and long_name, and a reader must load the four numbers to learn their limits. Under the new lines it also gets actual_range with 1.25 and 4.5. If all four values were NaN, it would have the same attributes as today and no actual_range. An axis with the single value 20 gets 20 and 20, which is a correct range of zero width.

For a run with five offsets, xoffset has units and long_name today, and it gains actual_range with 0 and 4. That variable is defined as NC_INT, so I write its range with put_att_int and NC_INT instead of passing it through the helper, which always writes doubles. With one offset the range is 0 and 0. With no offsets the upper limit would be -1, so the attribute is left out in that case.

The radius and area variables of a run are outside this change. They arrive one offset at a time, so their ranges would need a running minimum and maximum kept in the class between calls, and that means new members in the header. The signatures of writeGridNetcdf and the class stay as they are, so callers need no change. What they can notice is the additional attribute, and a test that compares a variable's complete attribute set would probably have to learn about it.

A test should write a grid that has NaN first in one result and only NaN in another, then check the two numbers of the first and the absence of the attribute on the second. For a run it should check that the range of xoffset has integer type, and that theta and time state the first and last values stored for them, since both ascend. After a completed run, the upper end of the final_area range should equal best_area. An aborted run that stored at least one offset should still have its time range.

@@ -2,10 +2,11 @@
  * Writes NetCDF-4 files through the function table that netcdf() returns: NetcdfRunFile fills one
  * file while a run goes on, and writeGridNetcdf writes a finished table in one call. The run
  * file's constructor defines the dimensions, variables, fill values and input attributes;
- * writeOffset then stores one offset at its own index, and finish or finishAborted goes back to
- * define mode for the last attributes and closes the file. The selection made in the constructor
- * fixes the row and column counts for all later writes. A failed status becomes a NetcdfFault,
- * except for a close made while cleaning up.
+ * writeOffset then stores one offset at its own index, going back to define mode at the first one
+ * for the ranges of theta and time, and finish or finishAborted does so for the last attributes
+ * and closes the file. The selection made in the constructor fixes the row and column counts for
+ * all later writes. A failed status becomes a NetcdfFault, except for a close made while cleaning
+ * up.
  */
 #include "dataset/NetcdfFile.h"
 
@@ -46,6 +47,25 @@
 
 void putNumber(int ncid, int var, const char *name, double value, const std::string &path) {
     check(netcdf().put_att_double(ncid, var, name, NC_DOUBLE, 1, &value), path);
+}
+
+// The CF attribute actual_range: the smallest and the largest of the variable's values. NaN marks
+// a missing value and is left out; a variable without any number has no range and gets no
+// attribute. The file must be in define mode.
+void putActualRange(int ncid, int var, const std::vector<double> &values,
+                    const std::string &path) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double range[] = {infinity, -infinity};
+    bool found = false;
+    for (const double value : values) {
+        if (std::isnan(value))
+            continue;
+        range[0] = std::min(range[0], value);
+        range[1] = std::max(range[1], value);
+        found = true;
+    }
+    if (found)
+        check(netcdf().put_att_double(ncid, var, "actual_range", NC_DOUBLE, 2, range), path);
 }
 
 // What every file of the program says of itself.
@@ -108,6 +128,12 @@
     int xVar = 0;
     check(netcdf().def_var(ncid_, "xoffset", NC_INT, 1, &xDim, &xVar));
     describe(xVar, "xoffset");
+    // The range has the type of its variable, here int. The offsets count from 0, so 5 of them
+    // give 0 and 4.
+    if (offsets > 0) {
+        const int range[] = {0, static_cast<int>(offsets) - 1};
+        check(netcdf().put_att_int(ncid_, xVar, "actual_range", NC_INT, 2, range));
+    }
     check(netcdf().def_var(ncid_, "theta", NC_DOUBLE, 1, &thetaDim, &thetaVar_));
     describe(thetaVar_, "theta");
     check(netcdf().def_var(ncid_, "time", NC_DOUBLE, 1, &timeDim, &timeVar_));
@@ -191,6 +217,12 @@
             theta[r] = printedValue(offset.rowTheta[r]);
         for (std::size_t c = 0; c < columns; ++c)
             time[c] = printedValue(offset.columnTimes[c]);
+        // The ranges are attributes and only known now, so define mode is entered again for them,
+        // once per file. Without written directions theta is empty and gets no range.
+        check(netcdf().redef(ncid_));
+        putActualRange(ncid_, thetaVar_, theta, path_);
+        putActualRange(ncid_, timeVar_, time, path_);
+        check(netcdf().enddef(ncid_));
         if (rows > 0)
             check(netcdf().put_var_double(ncid_, thetaVar_, theta.data()));
         check(netcdf().put_var_double(ncid_, timeVar_, time.data()));
@@ -242,6 +274,9 @@
     number("best_area", result.summary.bestArea);
     integer("best_weighted_offset", result.summary.bestWeightedOffset);
     number("best_weighted_area", result.summary.bestWeightedArea);
+    // writeOffset stored the final areas one by one; the result has them together.
+    putActualRange(ncid_, finalVar_, result.finalArea, path_);
+    putActualRange(ncid_, weightedVar_, result.weightedArea, path_);
     // Tells the endings apart: "completed" here, "aborted" from finishAborted, and no such
     // attribute when the file was closed by the destructor alone.
     text("outcome", "completed");
@@ -286,6 +321,7 @@
             check(netcdf().def_var(ncid, axis.name.c_str(), NC_DOUBLE, 1, &dim, &var), path);
             putText(ncid, var, "units", axis.units, path);
             putText(ncid, var, "long_name", axis.longName, path);
+            putActualRange(ncid, var, axis.values, path);
             dims.push_back(dim);
             axisVars.push_back(var);
         }
@@ -300,6 +336,8 @@
             check(netcdf().def_var_fill(ncid, var, NC_FILL, &nan), path);
             putText(ncid, var, "units", v.units, path);
             putText(ncid, var, "long_name", v.longName, path);
+            // Grid points whose run has no result are NaN and do not count.
+            putActualRange(ncid, var, v.values, path);
             vars.push_back(var);
         }
         putOrigin(ncid, table.title, table.history, path);
